The recording fuzzer checks that a recording's own calls replay without a difference, but one call that the stand-in cannot make as a module did, such as a save of no bytes or a load without a recorded buffer, exempts the entire recording. A replay fault in the calls before it goes unnoticed. The calls that precede the first such call should still be replayed and compared, while the import check keeps seeing the complete recording. Because a failure may then concern only the beginning of a recording, its message should say how many calls were replayed.

MadeAsRecorded takes a whole Recording and loops over its calls. It returns false as soon as it meets one call that the stand-in's replay would make differently from a module: a keyed function without a key, an FX_LoadEData without a size or without known bytes, or a call with a length whose bytes are unknown or whose length is zero or less. LLVMFuzzerTestOneInput then returns 0 before it constructs the ScriptedHost. The conditions themselves describe single calls, but the answer is applied to the whole recording, and that is the fault.

Suppose a recording has three calls: an FX_LoadEData with a key, a size and known bytes, an FX_NextEData with a key, and an FX_SaveEData with a key and length 0. At present the third call makes MadeAsRecorded return false, so the fuzzer returns 0 and compares nothing, although the first two calls are perfectly good. With the new code those two calls stay, TraceReissue makes them on the ScriptedHost, and any difference aborts. If the length is 4 and the bytes are known, all three calls are replayed, as they are now.

I want the decision made call by call, so MadeAsRecorded takes one RecordedCall and keeps exactly the same conditions. A small helper finds the first call that fails them and cuts the recording there. Simply skipping the unsuitable calls and keeping the later ones is tempting, because it would replay even more. However, a beginning of a recording is a sequence that a module really made, whereas a list with holes is not, and I would rather have a failure that can be read directly against the input.

The cut has to be made on the Recording itself and not just on the vector handed to TraceReissue. ScriptedHost answers from the recording it is given, and Finish reports the first recorded call that was not made. If only the vector were shortened, the example above would leave the FX_SaveEData unmade, and Finish would report a difference that is no fault of the replay. Shortening recording.calls before both objects are built keeps the two sides equal. ScriptedHost also holds a reference to the recording, so the cut must come before its construction, and nothing may alter the calls afterwards.

The import check must not lose anything in exchange. ImportDocument should still see every call that the parser accepted, including a save of no bytes, because import has to cope with all of them. The cut therefore comes after ImportDocument and DocumentText have run. ImportedDocument holds its document, measures and notes by value, so shortening the recording afterwards does not affect it.

If the very first call is unsuitable, for example an FX_LoadEData whose bytes are not known, no calls remain. TraceReissue then has nothing to make, and Finish should find no outstanding call, so the input passes quietly. This is the same path that a recording without any calls already takes today, since the present loop returns true for an empty list. The Problem check stays as it is: if one of the remaining calls cannot be made again, the fuzzer still returns 0. The difference is that a problem in a call after the cut no longer matters.

Every input that is replayed now is still replayed in full, because the helper removes nothing when all calls satisfy the conditions. The extra work is limited to inputs that are dropped today. The abort message currently speaks of a recording's own calls, which would mislead someone who looks for the failure near the end of a long input. Printing recording.calls.size() tells the reader how far the replay was meant to go. The opening comment also promises a replay of the recording without qualification, so it needs to mention where the replay stops.

As seeds, I would pin down two inputs: one with good calls followed by a save of length 0, and one whose first call is unsuitable. Both should finish without an abort as long as the replay is correct. The first is the valuable one, because a deliberate fault in how ScriptedHost answers a load should make it abort, whereas the present code lets it through.

@@ -1,7 +1,9 @@
 // The host program's reader of recordings against any text: it refuses
 // what is no whole recording with a RecordingError and nothing else, and a
 // recording it takes imports to a document and replays without a
-// difference against its own calls.
+// difference against its own calls, up to the first that the stand-in's
+// replay cannot make as a module did.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +18,25 @@
 
 namespace {
 
-// Whether the stand-in's own replay makes the calls as a module did: a key,
-// a room and a buffer wherever the recording shows one, and no save of no
+// Whether the stand-in's own replay makes the call as a module did: with a
+// key, a room and a buffer where its function takes them, and no save of no
 // bytes (its buffer would be none).
-bool MadeAsRecorded(const standin::Recording &recording) {
-    for (const standin::RecordedCall &recorded : recording.calls) {
-        const standin::HostCall &call = recorded.call;
-        const bool keyed = call.function != "FX_SlotToInst" && call.function != "FX_UpdateLayout" &&
-                           call.function != "FX_GetCurrentEnigmaDocument" &&
-                           call.function != "FX_GetCurrentPartID";
-        if (keyed && !call.hasKey) return false;
-        if (call.function == "FX_LoadEData" && (!call.hasSize || !recorded.bytesKnown))
-            return false;
-        if (call.hasLength && (!recorded.bytesKnown || call.length <= 0)) return false;
-    }
-    return true;
+bool MadeAsRecorded(const standin::RecordedCall &recorded) {
+    const standin::HostCall &call = recorded.call;
+    const bool keyed = call.function != "FX_SlotToInst" && call.function != "FX_UpdateLayout" &&
+                       call.function != "FX_GetCurrentEnigmaDocument" &&
+                       call.function != "FX_GetCurrentPartID";
+    if (keyed && !call.hasKey) return false;
+    if (call.function == "FX_LoadEData" && (!call.hasSize || !recorded.bytesKnown)) return false;
+    return !call.hasLength || (recorded.bytesKnown && call.length > 0);
+}
+
+// Ends the recording before its first call that the replay would make
+// otherwise; the calls up to there are still a module's own, in order.
+void KeepCallsMadeAsRecorded(standin::Recording &recording) {
+    const auto firstOther =
+        std::find_if_not(recording.calls.begin(), recording.calls.end(), MadeAsRecorded);
+    recording.calls.erase(firstOther, recording.calls.end());
 }
 
 }  // namespace
@@ -51,16 +57,18 @@
         // A record the document format cannot hold: import says so.
     }
 
+    // Import saw every call; the replay and its host both stop at the cut.
+    KeepCallsMadeAsRecorded(recording);
     std::vector<standin::HostCall> calls;
     for (const standin::RecordedCall &recorded : recording.calls) calls.push_back(recorded.call);
     const standin::TraceReissue module(calls);
-    if (!module.Problem().empty() || !MadeAsRecorded(recording)) return 0;
+    if (!module.Problem().empty()) return 0;
     standin::ScriptedHost host(recording);
     module.Run(host);
     host.Finish();
     if (!host.Difference().empty()) {
-        std::fprintf(stderr, "a recording's own calls replay with a difference:\n%s",
-                     host.Difference().c_str());
+        std::fprintf(stderr, "a recording's own first %zu calls replay with a difference:\n%s",
+                     recording.calls.size(), host.Difference().c_str());
         std::abort();
     }
     return 0;
